On Linux, a wall-clock jump can get lost or leave a stale timer behind. If `arm()` is called after a jump that has not been read yet, we log a misleading "timerfd_settime failed" warning and `clockChanged` never comes, although the timer was armed. And after `clockChanged`, the old moment is still armed and can fire, although `WallClockTimer` says the arming is void.

Report such a jump from the event loop, not from inside `arm()`, and without the warning. After `clockChanged`, neither signal should come until the timer is armed again. `disarm()` should also silence a jump still waiting to be reported.

`arm()` sets an absolute time on a timerfd with `TFD_TIMER_CANCEL_ON_SET`, and `onReadable()` turns a failed read with `ECANCELED` into `clockChanged`. That covers the usual order of events: the clock jumps, the notifier wakes, the read fails and the signal goes out. It treats the read as the one place where the kernel mentions a jump, and that assumption is wrong.

The kernel reports a cancelled timer once, to whichever call asks first. If `arm()` runs between the jump and the read, `timerfd_settime` returns -1 with `ECANCELED`. This is an odd documented case, because the new setting takes effect all the same. The present `arm()` treats every non-zero result as a failure, so it logs a warning about a timer that is in fact armed. The call has also cleared the pending state, so the following read gets `EAGAIN` and `clockChanged` is never emitted. A resume followed by a time sync step is a plausible way to get there, since the second jump can land just before the owner re-arms in response to the first.

The second problem is in the ordinary path. `ECANCELED` from `read()` does not stop the timer; it only says that the clock moved. `onReadable()` emits `clockChanged` and leaves the old absolute moment in the kernel. The interface says that the arming is void at that point, and `ManualWallClockTimer` behaves that way by resetting its `armedAt_` to -1. An owner that decides after a jump that there is nothing to wait for could therefore still receive `fired` on Linux, while the same logic passes against the manual timer.

Take a timer armed for 12:10 when the clock is set back from 12:00 to 11:00. Today the read fails, `clockChanged` goes out, and without a re-arm `fired` follows when the clock reaches 12:10. With the new lines the timer is disarmed before `clockChanged` is emitted, so 12:10 passes silently. Now take `arm(1700000000500)` with a jump still unread. `its` holds 1700000000 seconds and 500000000 nanoseconds in both versions, and the kernel accepts it. Today the result is a warning and no signal; afterwards it is no warning and one `clockChanged` from the event loop.

I considered emitting `clockChanged` directly from `arm()`, but the owner is in the middle of its own scheduling code at that moment. Its handler would probably call `arm()` again, and the outer call would then continue with state that changed underneath it. Both signals come from the event loop today, so I keep that property by posting the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timer is the context object, so a report still queued when the timer is destroyed goes away with it.

Another option is to read the descriptor at the start of `arm()` to drain a pending jump. That still leaves a window between the read and `timerfd_settime`, so the `ECANCELED` branch would be needed anyway. Handling the error where it occurs is enough, and it keeps the warning for results that really are failures.

A queued report needs a flag, because the situation can change before it is delivered. `jumpPending_` prevents a second report from being queued while one is waiting, and a report that finds it cleared does nothing. `disarm()` clears it, which matches how disarming already discards a jump that nobody has read. The alarm scheduler calls `disarm()`, and a late signal after that could prompt it to re-arm. `reportJump()` itself goes through `disarm()`, so a jump seen by the read also absorbs a waiting report.

There is no endless cycle: the call that returns `ECANCELED` also clears the kernel's cancelled state, so re-arming from the handler succeeds unless the clock has jumped again. The new arming does become void when the queued `clockChanged` arrives, so the owner must re-arm then, as the interface already asks. Since `disarm()` sets the timer without the cancel flag, later jumps also stay silent until the next `arm()`. I still have to check that the scheduler re-arms on `clockChanged` whenever it has something to wait for.

Tests should pin down that an ordinary `arm()` still fires, that a past moment fires at once, and that `disarm()` keeps it quiet. The jump cases need permission to set the realtime clock, so they belong in a test that skips without it. One should jump and then call `arm()` before the event loop runs, expecting one `clockChanged` and none during the call. Another should not re-arm after `clockChanged` and expect no `fired`. A third should call `disarm()` while the report is queued and expect silence.

@@ -2,6 +2,7 @@
 #include "ui/core/wall_clock_timer.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,11 @@
 // wakes it at the moment, and also when the realtime clock changes
 // discontinuously (settimeofday, a time sync step, the time slept by a
 // suspend), in which case read() fails with ECANCELED.
+//
+// The kernel tells of a jump only once. When the timer is re-armed before that
+// read, it is timerfd_settime() that fails with ECANCELED: the new moment is
+// set all the same, but read() will not mention the jump any more. Nor does a
+// jump stop the timer, so the arming is ended here before the jump is reported.
 class TimerFdWallClockTimer final : public WallClockTimer {
 public:
     explicit TimerFdWallClockTimer(int fd, QObject* parent) : WallClockTimer(parent), fd_(fd) {
@@ -34,17 +40,48 @@
         const qint64 ms = std::max<qint64>(wallMs, 1);
         its.it_value.tv_sec = time_t(ms / 1000);
         its.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its, nullptr) != 0)
-            qWarning().noquote() << "[wallClock] timerfd_settime failed:"
-                                 << QString::fromLocal8Bit(std::strerror(errno));
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &its, nullptr) == 0)
+            return;
+        if (errno == ECANCELED) {
+            // Armed, but the clock had jumped and read() will not say so any more.
+            reportJumpLater();
+            return;
+        }
+        qWarning().noquote() << "[wallClock] timerfd_settime failed:"
+                             << QString::fromLocal8Bit(std::strerror(errno));
     }
 
     void disarm() override {
+        // A jump not reported yet is of no interest to a timer that waits for nothing.
+        jumpPending_ = false;
         const itimerspec its{};
         ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &its, nullptr);
     }
 
 private:
+    // The kernel would still wake at the old moment: end the arming first, so
+    // that a slot may re-arm and one that does not hears nothing more.
+    void reportJump() {
+        disarm();
+        Q_EMIT clockChanged();
+    }
+
+    // From the event loop, as the other signals: whoever is calling arm() must
+    // not be re-entered by its own slot.
+    void reportJumpLater() {
+        if (jumpPending_)
+            return;
+        jumpPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared when disarmed or reported by onReadable() meanwhile.
+                if (jumpPending_)
+                    reportJump();
+            },
+            Qt::QueuedConnection);
+    }
+
     void onReadable() {
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
@@ -53,7 +90,7 @@
             return;
         }
         if (n < 0 && errno == ECANCELED) {
-            Q_EMIT clockChanged();
+            reportJump();
             return;
         }
         // EAGAIN: woken for nothing (re-armed meanwhile).
@@ -61,6 +98,8 @@
 
     int fd_;
     QSocketNotifier* notifier_ = nullptr;
+    // arm() came upon a jump; its report waits in the event loop.
+    bool jumpPending_ = false;
 };
 
 } // namespace
